An exception from the bus work carries library_status, status0 and status1 as bare numbers. A script author has to look the numbers up in the library's header, and status1 means something different depending on status0. Give BusError and VerifyError instances three more attributes, library_status_name, status0_name and status1_name. They should hold short lower-case names in the style of kind, such as 'read_timed_out', 'error' or 'timeout_nack'. A name should be None when its number is None or has no defined meaning. The numbers and the other existing attributes stay as they are, and BusError's help text should describe the new ones.

MakeError copies the failure's facts onto the Python instance. kind arrives as text through KindName, but library_status, status0 and status1 go through OrNone, which yields either a Python int or None. A script that catches the exception therefore gets a readable kind next to three numbers whose meaning is defined in a C++ header. The docstring calls them the bridge's bytes and says nothing about what any value means.

This matters because kind is coarser than the numbers. FailureKind::LibraryRefused covers several library statuses, and its own description sends the reader to libraryStatus to find out which one it was. NotAcknowledged likewise covers two transfer states: an error with the address not acknowledged, and a transfer that was still busy with the address not acknowledged when it was given up. A script that wants to tell these apart has to hard-code numbers today.

status1 is the awkward one, because its meaning depends on status0. With status0 equal to HID_SMBUS_S0_BUSY, a status1 of 1 is HID_SMBUS_S1_BUSY_ADDRESS_NACKED. With status0 equal to HID_SMBUS_S0_ERROR, the same 1 is HID_SMBUS_S1_ERROR_TIMEOUT_BUS_NOT_FREE. A single lookup table from status1 to a name would be wrong for one of the two, so the name has to be chosen from both values. For an idle or complete status0 the header defines no details, so status1_name is None there.

I add separate attributes instead of changing the existing ones. Scripts may already compare library_status or status0 with integers, and turning those into strings would break them. bridge_text is not a substitute either: it holds the bridge's words as the activity log has them, which makes it prose for a reader and a poor thing to branch on. The new names are fixed identifiers, one for each constant the header defines.

For the spelling I follow kind, whose values look like "not_acknowledged" and "timed_out". Each name is the constant without its HID_SMBUS_ prefix, and without the S0, S1_BUSY or S1_ERROR part for the transfer bytes, in lower case. A reader can still get from 'device_io_failed' back to HID_SMBUS_DEVICE_IO_FAILED easily. The cases use the header's constants rather than literal numbers, so the values keep one home. For that reason I include adapter/HidSmbus.h directly, although it already arrives through python/BusFailure.h.

The three functions take the whole FailureInfo, as KindName does, and return a null pointer when there is no name. A small helper, NameOrNone, turns that pointer into a Python str or None. This keeps the rule already stated above OrNone: None stands for something not known. A byte the header does not define also gives None for its name, while its number stays available on the instance. I prefer that to an invented word such as "unknown", which would be easy to confuse with HID_SMBUS_UNKNOWN_ERROR.

Take a library call whose answer does not come in time, so libraryStatus is 0x12 and no transfer status was reported. Under the present lines the instance has library_status 18, with status0 and status1 None, and the script has to know what 18 stands for. Under the new lines those three values are the same, library_status_name is 'read_timed_out', and the other two names are None.

Now take a slave that does not answer, with status0 3 and status1 0. Today the script sees 3 and 0, and the 0 could be mistaken for the absence of an error. With the names it sees 'error' and 'timeout_nack'. If the engine gives up on a busy transfer instead, status0 is 1 and status1 is 1, and the names are 'busy' and 'address_nacked'. Both cases belong to the same kind, so the names are what separates them without any number in the script.

A few edge cases need care. A status0 may be present without a status1, since the two are independent optionals; status0_name is then set and status1_name is None. If status1 is present without status0, its meaning cannot be determined, so its name is None as well. A library status of 0 is named 'success' rather than None, which keeps a status of 0 apart from no status just as the number does. VerifyFailure derives from BusFailure and its instance is probably built by the same MakeError, so a VerifyError should get the three attributes too, most likely as None when no bridge status goes with a mismatch.

The docstring has to change with the code, because its attribute list is where a script author looks first. A test should pin a library status with its name, and the same status1 value of 1 under both a busy and an error status0. It should also pin a missing byte and an undefined one, such as a status0 of 9, which both give a None name. In each case it should check that the numeric attributes still hold what they hold today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <map>
 
+#include "adapter/HidSmbus.h"
 #include "python/BusFailure.h"
 
 namespace py = pybind11;
@@ -31,10 +32,72 @@
     return found != errnoClasses.end() ? found->second : busErrorClass;
 }
 
+// The names of the bridge's bytes, spelled as the kinds are: the constants of adapter/HidSmbus.h without
+// their prefix. Null when the byte was not known or the header defines no such value.
+const char* LibraryStatusName(const FailureInfo& info) {
+    if (!info.libraryStatus) return nullptr;
+    switch (*info.libraryStatus) {
+        case HID_SMBUS_SUCCESS: return "success";
+        case HID_SMBUS_DEVICE_NOT_FOUND: return "device_not_found";
+        case HID_SMBUS_INVALID_HANDLE: return "invalid_handle";
+        case HID_SMBUS_INVALID_DEVICE_OBJECT: return "invalid_device_object";
+        case HID_SMBUS_INVALID_PARAMETER: return "invalid_parameter";
+        case HID_SMBUS_INVALID_REQUEST_LENGTH: return "invalid_request_length";
+        case HID_SMBUS_READ_ERROR: return "read_error";
+        case HID_SMBUS_WRITE_ERROR: return "write_error";
+        case HID_SMBUS_READ_TIMED_OUT: return "read_timed_out";
+        case HID_SMBUS_WRITE_TIMED_OUT: return "write_timed_out";
+        case HID_SMBUS_DEVICE_IO_FAILED: return "device_io_failed";
+        case HID_SMBUS_DEVICE_ACCESS_ERROR: return "device_access_error";
+        case HID_SMBUS_DEVICE_NOT_SUPPORTED: return "device_not_supported";
+        case HID_SMBUS_UNKNOWN_ERROR: return "unknown_error";
+        default: return nullptr;
+    }
+}
+
+const char* Status0Name(const FailureInfo& info) {
+    if (!info.status0) return nullptr;
+    switch (*info.status0) {
+        case HID_SMBUS_S0_IDLE: return "idle";
+        case HID_SMBUS_S0_BUSY: return "busy";
+        case HID_SMBUS_S0_COMPLETE: return "complete";
+        case HID_SMBUS_S0_ERROR: return "error";
+        default: return nullptr;
+    }
+}
+
+// The same status1 means one thing while the bridge is busy and another after an error.
+const char* Status1Name(const FailureInfo& info) {
+    if (!info.status0 || !info.status1) return nullptr;
+    if (*info.status0 == HID_SMBUS_S0_BUSY) {
+        switch (*info.status1) {
+            case HID_SMBUS_S1_BUSY_ADDRESS_ACKED: return "address_acked";
+            case HID_SMBUS_S1_BUSY_ADDRESS_NACKED: return "address_nacked";
+            case HID_SMBUS_S1_BUSY_READING: return "reading";
+            case HID_SMBUS_S1_BUSY_WRITING: return "writing";
+            default: return nullptr;
+        }
+    }
+    if (*info.status0 != HID_SMBUS_S0_ERROR) return nullptr;
+    switch (*info.status1) {
+        case HID_SMBUS_S1_ERROR_TIMEOUT_NACK: return "timeout_nack";
+        case HID_SMBUS_S1_ERROR_TIMEOUT_BUS_NOT_FREE: return "timeout_bus_not_free";
+        case HID_SMBUS_S1_ERROR_ARB_LOST: return "arb_lost";
+        case HID_SMBUS_S1_ERROR_READ_INCOMPLETE: return "read_incomplete";
+        case HID_SMBUS_S1_ERROR_WRITE_INCOMPLETE: return "write_incomplete";
+        case HID_SMBUS_S1_ERROR_SUCCESS_AFTER_RETRY: return "success_after_retry";
+        default: return nullptr;
+    }
+}
+
 // None stands for a value that was not known, so a status of 0 stays apart from no status.
 template <typename T>
 py::object OrNone(const std::optional<T>& value) {
     return value ? py::object(py::int_(*value)) : py::object(py::none());
+}
+
+py::object NameOrNone(const char* name) {
+    return name ? py::object(py::str(name)) : py::object(py::none());
 }
 
 py::object MakeError(PyObject* cls, const BusFailure& failure) {
@@ -46,6 +109,9 @@
     error.attr("library_status") = OrNone(info.libraryStatus);
     error.attr("status0") = OrNone(info.status0);
     error.attr("status1") = OrNone(info.status1);
+    error.attr("library_status_name") = NameOrNone(LibraryStatusName(info));
+    error.attr("status0_name") = NameOrNone(Status0Name(info));
+    error.attr("status1_name") = NameOrNone(Status1Name(info));
     error.attr("slave") = OrNone(info.slave);
     error.attr("address") = OrNone(info.address);
     error.attr("bridge_text") = info.bridgeText;
@@ -61,7 +127,9 @@
         "failure (EREMOTEIO: no acknowledge, ETIMEDOUT, EBUSY: bus not free, EAGAIN: arbitration lost, EIO:\n"
         "incomplete, ENODEV: unplugged, EINVAL: refused, EACCES, EBADF: bus not open, ENOENT: no such adapter).\n"
         "Attributes: kind (str), library_status, status0, status1 (the bridge's bytes, or None), slave\n"
-        "(7-bit), address (register or memory address, or None), bridge_text.",
+        "(7-bit), address (register or memory address, or None), bridge_text.\n"
+        "library_status_name, status0_name and status1_name name the three bytes (str, such as 'read_timed_out',\n"
+        "'error', 'timeout_nack'), or are None where the byte is None or has no defined meaning.",
         PyExc_OSError, nullptr);
     // Derived from BusError, which therefore has to exist first; a script that catches BusError
     // catches this one too.
